The two storage forms of a host complex array are interpreted twice in the complex array code. The test for whether the host supplied usable data is written once for inputs and again, in opposite form, for made outputs. The cast from interleaved doubles to std::complex<double> is also repeated, and only one of the two places explains why it is valid. Please state each rule once, so that the input and output sides cannot drift apart. Results, error identifier, message text and the treatment of empty arrays must stay as they are.

Two facts about ComplexStorage are each written twice in this code. The first is when the storage holds data that can be used: either interleaved is set, or both real and imag are. The second is that the interleaved doubles may be addressed as std::complex<double> elements. complex_data_of needs both facts for a caller's input, usable needs the first for a created output, and interleaved_elements needs the second.

The first fact is hard to recognise as shared, because the two versions have different shapes. In usable it is one positive expression over a local reference s. In complex_data_of it is spread over two branches: a non-null interleaved pointer returns early, and only then does a null real or a null imag lead to the failure. A reader has to negate one version to see that it matches the other. The second fact is two separate reinterpret_cast expressions, and the comment about the guaranteed layout of std::complex<double> stands beside only one of them.

I want two small file-local functions in an unnamed namespace, both taking a ComplexStorage. holds_elements answers whether the storage is usable in either form. interleaved_pairs returns the interleaved storage as complex elements, or null when the parts are apart, and it carries the layout comment. No header has to change, since only this file needs them, and the signatures that eig_input_checks.cpp and eig_run.cpp rely on stay the same.

I considered sharing only the check that real and imag are both set. That would leave the other half of the rule, that an interleaved pointer is sufficient by itself, written out in both callers. Calling usable from complex_data_of does not fit either, because usable takes a MadeComplex and tests its handle, and an input has no such object. A predicate on ComplexStorage is the part that both sides really have in common.

Using the whole predicate means that complex_data_of checks for missing data first and then chooses between borrowing and copying. This reordering is safe because holds_elements is true whenever interleaved is non-null, so an interleaved input still passes without its real and imag pointers mattering. The count == 0 return has to stay ahead of the check, since an empty input is accepted whatever pointers the host gives. The failure also still returns before elements.data or elements.copy is touched. In usable, the handle test and the elements == 0 test likewise stay in front of the predicate.

Take an input with input equal to 1, name "z" and count 4, where interleaved is null, real is set and imag is null. Today the first branch is skipped and the second returns sorvenat:inputUnreadable with a message that names input 2 (z). With the shared predicate, holds_elements is false and the same failure is returned with the same text. If interleaved is set and both other pointers are null, today's code borrows the pointer at once. Afterwards holds_elements is true, interleaved_pairs gives the same address, and elements.data receives it with no copy made.

interleaved_elements needs some care, because adding a non-zero offset to a null pointer is undefined behaviour. The null test therefore has to remain there and cannot be dropped just because interleaved_pairs can return null itself. With offset 3 on interleaved storage, the result is still three complex elements, or six doubles, past the start. With the parts apart, the result is still null for any offset, and that null is what tells the caller to hand its values to store_complex.

Existing tests should pass without modification, since no result or message differs. The cases worth pinning are the combinations of pointers with a non-zero count: interleaved alone, both parts, only real, only imag, and none. The first two should be accepted and the other three refused, by complex_data_of and by usable with a non-zero handle alike. A zero count with all pointers null should be accepted by both. A single build probably produces just one of the two storage forms for inputs, so covering both in complex_data_of likely takes a build for each host interface.

@@ -10,23 +10,37 @@
 
 namespace sorvenat::gateway {
 
+namespace {
+
+// Whether the host gave the elements in either form: interleaved, or as both parts.
+bool holds_elements(const ComplexStorage& storage) {
+  return storage.interleaved != nullptr || (storage.real != nullptr && storage.imag != nullptr);
+}
+
+// The interleaved storage as complex elements, or null when the parts are apart.
+// std::complex<double> is defined to be laid out as two doubles, real part first, and its arrays
+// as such pairs.
+std::complex<double>* interleaved_pairs(const ComplexStorage& storage) {
+  return reinterpret_cast<std::complex<double>*>(storage.interleaved);
+}
+
+}  // namespace
+
 std::optional<GatewayError> complex_data_of(const mx_pointer* array, int input, const char* name,
                                             std::int64_t count, ComplexInput& elements) {
   const ComplexStorage storage = complex_storage_of(array);
   // Comes before the null checks, so an empty input is accepted whatever pointers the host gives;
   // elements.data is left as it was.
   if (count == 0) return std::nullopt;
-  if (storage.interleaved != nullptr) {
-    // std::complex<double> is defined to be laid out as two doubles, real
-    // part first, and its arrays as such pairs.
-    elements.data = reinterpret_cast<const std::complex<double>*>(storage.interleaved);
-    return std::nullopt;
-  }
-  if (storage.real == nullptr || storage.imag == nullptr) {
+  if (!holds_elements(storage)) {
     return failure("sorvenat:inputUnreadable",
                    format("The host gave no data for input %d (%s); expected its real and "
                           "imaginary parts.",
                           input + 1, name));
+  }
+  if (const std::complex<double>* pairs = interleaved_pairs(storage)) {
+    elements.data = pairs;
+    return std::nullopt;
   }
   elements.copy.resize(static_cast<std::size_t>(count));
   for (std::size_t k = 0; k < elements.copy.size(); ++k) {
@@ -42,8 +56,7 @@
   if (array.handle == 0) return false;
   // An array without elements needs no storage, so null pointers are accepted for it.
   if (elements == 0) return true;
-  const ComplexStorage& s = array.storage;
-  return s.interleaved != nullptr || (s.real != nullptr && s.imag != nullptr);
+  return holds_elements(array.storage);
 }
 
 MadeComplex create_complex_pages(mx_int rows, mx_int cols, mx_int pages) {
@@ -62,9 +75,9 @@
 }
 
 std::complex<double>* interleaved_elements(const MadeComplex& array, std::size_t offset) {
-  if (array.storage.interleaved == nullptr) return nullptr;
-  // The offset is added after the cast and so counts complex elements: offset 3 skips six doubles.
-  return reinterpret_cast<std::complex<double>*>(array.storage.interleaved) + offset;
+  std::complex<double>* const pairs = interleaved_pairs(array.storage);
+  // The offset counts complex elements, not doubles: offset 3 skips six doubles.
+  return pairs == nullptr ? nullptr : pairs + offset;
 }
 
 void store_complex(const MadeComplex& array, std::size_t offset,
